When an event handler of a window fails with an exception that wraps another one (`std::throw_with_nested`), the error box shows only the outermost message. The wrapped exception, which usually holds the real reason, is lost.

The box should show the outer message followed by the messages of the wrapped exceptions, one per line, outermost first. Leave out a message that is empty or repeats the line before it, and end the text with "..." after eight causes so that the box stays readable. This should also work when the wrapper is not a `std::exception`. Exceptions that wrap nothing must look as they do today.

`Guarded` is where an exception from a window's handler ends. It has two catch clauses: a `std::exception` is shown through `e.what()`, and anything else is shown as "Errore sconosciuto". Both pass a single C string to `Show`, which forwards it to `backend.ShowError`. Neither clause checks whether the exception carries another one, so a cause attached with `std::throw_with_nested` is destroyed without anyone having seen it.

The loss matters because the box is the only report that this code makes. `Guarded` swallows the exception and returns false, so nothing further up can still look at the cause. Take a click handler that throws a `WindowError` saying "Finestra non creata" around a `std::runtime_error` saying "Memoria esaurita". Today the user reads "Finestra non creata" and nothing else. With the change the box reads "Finestra non creata", then "Memoria esaurita" on a second line.

The place to solve this is here, not in the toolkits. Both the Qt and the Win32 window send their clicks through `gate_.Click`, and `Backend::ShowError` only receives finished text. If the text is composed before that call, both backends get the feature and the `Backend` interface stays as it is. Asking each handler to fold the cause into its own message would repeat the work in every handler and defeat the purpose of nesting.

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A class can derive from `std::nested_exception` and be constructed while no exception is being handled, and its `nested_ptr()` is then null. `rethrow_nested` calls `std::terminate` in that case, so an error box would turn into a crash. I therefore take the pointer myself: `CauseOf` does a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, and a null pointer simply means that there is no cause.

Reading the message of a wrapped exception requires rethrowing it, because an `exception_ptr` offers no other access. `Inspect` does this for one exception and returns its message together with the next cause. `AppendCauses` then walks the chain in a loop. I prefer this to recursion inside nested catch blocks, because the rules about skipping and stopping then sit in one loop body.

The outermost exception needs no rethrow, since `Guarded` already holds it by reference, so the existing `std::exception` clause stays and additionally passes `CauseOf(e)`. A thrown class that is not a `std::exception` can still be a wrapper, because `std::throw_with_nested` accepts such classes too. A new clause for `std::nested_exception` covers it: the box shows "Errore sconosciuto" first and then the cause. The order of the clauses matters here, because a type derived from both bases has to reach the `std::exception` clause, where its own message is available.

Two kinds of message add nothing to the box. A wrapper is often built from the `what()` of the exception it wraps, which would print the same line twice, so a message equal to the last one shown is skipped. An empty message is skipped as well, but the walk continues to whatever that exception wraps. If the outer message itself is empty, the first cause becomes the first line, without a leading line break. An empty outer message with no cause still gives the empty text that it gives today.

A chain can also be long, for example when a recursive function wraps the error at every level, and a message box does not scroll by itself. I limit the text to eight causes and close it with a line "..." when a further one would have been shown. An outer exception with ten distinct, non-empty causes below it therefore gives the outer message, eight causes and "...", which is ten lines. Skipped messages do not count towards the eight, and a ninth cause that only repeats the eighth does not trigger the dots.

Memory failure needs care because `Guarded` and `Show` are both `noexcept`. The outer text is built inside the `try` of `Show`, where the conversion to `std::string` already takes place today, so a failure there is still swallowed. Collecting the causes gets its own `try` inside `AppendCauses`. If an allocation fails halfway, the box still appears with the lines gathered so far, instead of losing the outer message because of an optional extra. Each line is joined with its line break before it is appended, so a failure never leaves half a line.

Control flow around the handler does not move. `Guarded` still returns false for each kind of exception, and the box is still shown from inside the catch clause, so whatever depends on the timing of the box or on the result is unaffected. No signature outside the anonymous namespace changes. The code does rely on RTTI for the `dynamic_cast`, which is probably enabled as in any ordinary build, but that is worth checking in the build settings.

A test can use a backend that records the text given to `ShowError` and drive the gate through `Click`. It should pin down the two-line example, a plain `std::exception` and a thrown `int` with their present texts, and a wrapper that is not a `std::exception`. It should also cover a repeated message, an empty one in the middle of a chain, and the boundary between eight and nine causes. The most valuable case is a wrapper whose `nested_ptr()` is null, because the more obvious implementation terminates the process there.

@@ -1,27 +1,89 @@
 #include "platform/ReleaseGate.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace brontelx::platform {
 namespace {
 
-void Show(Backend& backend, const char* message) noexcept {
+// What the box says of an exception that has no message of its own.
+constexpr const char* kUnknownError = "Errore sconosciuto";
+// The causes shown below the outermost message; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its message and the exception it wraps (null: none).
+struct Link {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// The exception that `e` wraps. Null also for a wrapper made outside a catch clause, on which
+// std::rethrow_if_nested would terminate the program.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  return wrapper == nullptr ? std::exception_ptr() : wrapper->nested_ptr();
+}
+
+// `failure` must not be null.
+Link Inspect(const std::exception_ptr& failure) {
   try {
-    backend.ShowError(message);
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return {e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownError, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownError, nullptr};
+  }
+}
+
+// Adds the messages of `cause` and of what it wraps to `text`, a line each, outermost first. A
+// message that is empty or repeats the line before it is left out.
+void AppendCauses(std::string& text, std::exception_ptr cause) noexcept {
+  try {
+    std::string last = text;
+    int shown = 0;
+    while (cause != nullptr) {
+      Link link = Inspect(cause);
+      cause = std::move(link.cause);
+      if (link.message.empty() || link.message == last) continue;
+      if (shown == kMaxCauses) {
+        text += "\n...";
+        return;
+      }
+      text += (text.empty() ? "" : "\n") + link.message;
+      last = std::move(link.message);
+      ++shown;
+    }
+  } catch (...) {
+    // Out of memory: the box shows the lines gathered so far.
+  }
+}
+
+void Show(Backend& backend, const char* message, std::exception_ptr cause) noexcept {
+  try {
+    std::string text = message;
+    AppendCauses(text, std::move(cause));
+    backend.ShowError(text);
   } catch (...) {
     // A box that fails to show has nowhere left to report to; the window goes on.
   }
 }
 
+// Runs `handler`; an exception that escapes it is shown together with the exceptions it wraps.
+// Returns whether the handler succeeded.
 bool Guarded(const std::function<void()>& handler, Backend& backend) noexcept {
   try {
     handler();
     return true;
   } catch (const std::exception& e) {
-    Show(backend, e.what());
+    Show(backend, e.what(), CauseOf(e));
+  } catch (const std::nested_exception& e) {
+    // A wrapper that is no std::exception has no message, but its cause may have one.
+    Show(backend, kUnknownError, e.nested_ptr());
   } catch (...) {
-    Show(backend, "Errore sconosciuto");
+    Show(backend, kUnknownError, nullptr);
   }
   return false;
 }
